Opening a data editor is written out three times in the settings windows code: for a default record of the project options, for a stage cell and for a palette entry. Each copy pairs layer, record type and editor by hand, and the flow dialogs' owner is chosen in a fourth such list. A wrong pairing would still compile, and a change to one kind means finding every copy. State once what belongs to blocks, characters and items, and have all four places rely on it. What opens, what happens on closing and when the stage redraws must stay exactly as today.

EditDefault, EditCell and EditPaletteEntry do the same job from three starting points. Each one points the document's editing state at a record, opens the block window, the character sheet or the item sheet on it, and attaches a closing notice. Each one also carries its own switch over kLayerBlock, kLayerChara and kLayerItem, so nine case branches say which editor belongs to which layer. DataEditorFlowEditing then has a fourth switch, over eDataEditor, which picks the matching eFlowOwner.

The weakness is that nothing checks these pairings. OpenBlockDataWnd, OpenCharaDataSheet and OpenItemDataSheet are called with the same four arguments, and the closing helpers accept any sheet pointer. If the kLayerItem branch of EditPaletteEntry named cEdChara, or opened the character sheet, it would compile without complaint. The comment above that switch admits as much: it says that the record type has to match the layer, and so does the editor opened after it.

The closing helpers repeat each other as well. ReturnToOptionsOnClose, OnDataEditorClosed and OnPaletteEditorClosed all test the pointer for null and then call SetClosedNotice. They differ only in the notice they pass. That null test is a rule about editors that did not open, and it does not depend on where the record came from, so it belongs in a single function.

I want the facts about a record kind stated in one place. DataEdit.h already has sEntityKind, which gives each record type its Layer and its Editor constant, but it knows nothing of windows or project options. I therefore add a small companion in this file, sRecordKind, which holds the function that opens the editor, the default record inside cPrjOption, and the flow owner. The layer numbers keep coming from sEntityKind, so I do not create a second source for them.

I consider a table of function pointers indexed by layer and decide against it. The three Open functions probably return different pointer types, and BeginPaletteEdit needs the record type as a template argument, so each table row would need wrapper functions anyway. A table would also need its own range check for values such as -1. With specialisations the compiler keeps the types together, and leaving out a member for one kind is a compile error as soon as that member is used.

The bridge from a run-time layer to a type is WithLayerKind. It has one switch whose labels are the sEntityKind Layer constants, calls the given function with an object of the matching sRecordKind, and returns true. Any other value returns false without a call. I use a generic lambda with a tag object because the file already relies on C++17 constructs such as an if with an initialiser, while a lambda with explicit template parameters would need C++20.

OpenRecordEditor replaces the three closing helpers. It opens the editor of the given kind and, when the pointer is not null, hands over the notice. I keep the notice as a template parameter instead of fixing it to std::function, so SetClosedNotice receives the same sorts of callables as today: the address of BackToProjectOptions, a lambda without captures, and a lambda that captures the palette list. Moving the notice into the sheet is the reason for including the utility header.

EditCell needs the most care, because its default branch returns before the stage is drawn. Take a cell for which BeginCellEdit returns kLayerChara. Today OpenCharaDataSheet runs, its result gets the OnDataChanged notice, and the stage editor draws once. Under the new form WithLayerKind reaches the cEdChara kind, opens the same sheet with the same notice and returns true, so the same drawing follows.

For an empty cell BeginCellEdit returns -1. Today that lands in the default branch, and the function returns without opening or drawing anything. In the new form WithLayerKind returns false for -1, and EditCell returns at the same point. The answer means only that the layer has a kind, not that a window exists. When an Open function returns null, the stage is still drawn, just as it is now, so I name the variable bFound and do not call it opened.

In EditPaletteEntry the order of steps matters too. BeginPaletteEdit comes first, and an editor opens only when it returns true. With index 0 in the item list, both the present code and the new code call BeginPaletteEdit for cEdItem, get false and open nothing. With a valid index, the item sheet opens with pOwner as its owner and goes into the shared DataEditorHolder.

The palette notice still has to capture the list by value, because it runs after EditPaletteEntry has returned. Inside that function the dispatch lambda captures by reference, which is safe since WithLayerKind calls it before returning. The notice itself is a separate lambda that copies the list, and OpenRecordEditor takes it by value. On closing, SelectCurrentEntry still runs before OnDataChanged, so the pen is in place when the stage editor comes back.

EditDefault becomes the simplest of the three. For the block layer it now asks the kind for option.m_DefBlock, passes it to BeginDefaultEdit and opens the block window into the holder that the options page supplied. It must keep using that holder and not DataEditorHolder, because the editor belongs to the project options sheet. The notice remains BackToProjectOptions, and a value that is no layer still does nothing.

For the flow dialogs, FlowOwnerOf turns the data editor memory into an owner, and DataEditorFlowEditing makes a single EditorFlowEditing call with it. The bItemFlows test has to stay ahead of the look at Current. If bItemFlows is true and Current is eDataEditor::Chara, the owner is Item both today and afterwards, and Env.bItemFlows is set. If Current is eDataEditor::None and bItemFlows is false, the owner stays None.

Since results must not change, a test should pin the outcomes through the shell's function table, not the helpers, which live in the unnamed namespace. Useful checks are that each layer's cell opens its own kind of editor, that an empty cell opens none and causes no drawing, and that palette index 0 leaves the holder alone. For the flow side, the case with bItemFlows set while another editor is current is the one most easily broken by reordering.

@@ -5,11 +5,14 @@
  * windows until they are replaced or CloseSettingsWindows resets them. When a window closes, its
  * notice goes through Notices or a closing callback, which enables the stage editor again and
  * redraws it where data changed. EntityHooks is filled here too, so the data editors can open the
- * flow dialogs.
+ * flow dialogs. What belongs to a record kind (its data editor, its default record and the owner
+ * of its flows) is said once, in sRecordKind; the functions that open data editors look it up by
+ * layer.
  */
 #include "editor/world/win32/SettingsWindows.h"
 
 #include <memory>
+#include <utility>
 
 #include "editor/database/win32/DatabaseSheet.h"
 #include "editor/database/win32/GraphicChooser.h"
@@ -98,6 +101,84 @@
     return s_Notices;
 }
 
+// What this file has to know of a record kind besides sEntityKind: the owner its flows are edited
+// for, the project's default record and the window that edits it. An object of the type stands for
+// the kind where a function is called by layer (WithLayerKind).
+template <class R>
+struct sRecordKind;
+
+template <>
+struct sRecordKind<cEdBlock> {
+    using Record = cEdBlock;
+    static constexpr eFlowOwner FlowOwner = eFlowOwner::Block;
+    static cEdBlock& Default(cPrjOption& option) { return option.m_DefBlock; }
+    static auto* Open(std::unique_ptr<cPropSheet>& holder, cWindow* pOwner)
+    {
+        return OpenBlockDataWnd(holder, pOwner, &EditorShell().App, EditorDocument());
+    }
+};
+
+template <>
+struct sRecordKind<cEdChara> {
+    using Record = cEdChara;
+    static constexpr eFlowOwner FlowOwner = eFlowOwner::Chara;
+    static cEdChara& Default(cPrjOption& option) { return option.m_DefChara; }
+    static auto* Open(std::unique_ptr<cPropSheet>& holder, cWindow* pOwner)
+    {
+        return OpenCharaDataSheet(holder, pOwner, &EditorShell().App, EditorDocument());
+    }
+};
+
+template <>
+struct sRecordKind<cEdItem> {
+    using Record = cEdItem;
+    static constexpr eFlowOwner FlowOwner = eFlowOwner::Item;
+    static cEdItem& Default(cPrjOption& option) { return option.m_DefItem; }
+    static auto* Open(std::unique_ptr<cPropSheet>& holder, cWindow* pOwner)
+    {
+        return OpenItemDataSheet(holder, pOwner, &EditorShell().App, EditorDocument());
+    }
+};
+
+// Calls run with the sRecordKind of a layer. True when the layer has one; any other value, such as
+// the -1 of BeginCellEdit, gives false without a call.
+template <class F>
+bool WithLayerKind(int32_t layer, F&& run)
+{
+    switch (layer) {
+    case sEntityKind<cEdBlock>::Layer: run(sRecordKind<cEdBlock>{}); return true;
+    case sEntityKind<cEdChara>::Layer: run(sRecordKind<cEdChara>{}); return true;
+    case sEntityKind<cEdItem>::Layer: run(sRecordKind<cEdItem>{}); return true;
+    default: return false;
+    }
+}
+
+// Opens the data editor of a kind on the record the editing state points at; onClosed runs when
+// that editor closes. A null pointer, from an editor that did not open, gets no notice.
+template <class Kind, class F>
+void OpenRecordEditor(Kind, std::unique_ptr<cPropSheet>& holder, cWindow* pOwner, F onClosed)
+{
+    if (auto* pSheet = Kind::Open(holder, pOwner)) {
+        pSheet->SetClosedNotice(std::move(onClosed));
+    }
+}
+
+// The owner of the flows being edited, None while no data editor is the current one.
+eFlowOwner FlowOwnerOf(const sDataEditorMemory& memory)
+{
+    // Tested before the current editor: while an item command's flows are edited, Current may name
+    // another kind of editor, but the records belong to an item.
+    if (memory.bItemFlows) {
+        return sRecordKind<cEdItem>::FlowOwner;
+    }
+    switch (memory.Current) {
+    case sEntityKind<cEdBlock>::Editor: return sRecordKind<cEdBlock>::FlowOwner;
+    case sEntityKind<cEdChara>::Editor: return sRecordKind<cEdChara>::FlowOwner;
+    case sEntityKind<cEdItem>::Editor: return sRecordKind<cEdItem>::FlowOwner;
+    default: return eFlowOwner::None;
+    }
+}
+
 // Owns the database sheet. Being a local static it exists from the first call, so callers need not
 // care whether the sheet was ever opened; an empty holder means it was not.
 std::unique_ptr<cPropSheet>& DatabaseHolder()
@@ -143,41 +224,17 @@
     }
 }
 
-template <class S>
-void ReturnToOptionsOnClose(S* pSheet)
-{
-    // A null pointer, from an editor that did not open, gets no notice.
-    if (pSheet) {
-        pSheet->SetClosedNotice(&BackToProjectOptions);
-    }
-}
-
 // The default-record buttons of the general page: the data editor of the
 // layer on the project's default record.
 void EditDefault(int32_t layer, cWindow* pPage, std::unique_ptr<cPropSheet>& holder)
 {
-    cApp* pApp = &EditorShell().App;
-    sStageDocument& doc = EditorDocument();
-    cPrjOption& option = ProjectData().m_Option;
-    // In each case the record is made the current one in doc.Current before the window is opened
-    // on that same document. The record belongs to the options in memory; the file is written by
-    // the Apply of the project options sheet.
-    switch (layer) {
-    case kLayerBlock:
-        BeginDefaultEdit(doc.Current, option.m_DefBlock);
-        ReturnToOptionsOnClose(OpenBlockDataWnd(holder, pPage, pApp, doc));
-        break;
-    case kLayerChara:
-        BeginDefaultEdit(doc.Current, option.m_DefChara);
-        ReturnToOptionsOnClose(OpenCharaDataSheet(holder, pPage, pApp, doc));
-        break;
-    case kLayerItem:
-        BeginDefaultEdit(doc.Current, option.m_DefItem);
-        ReturnToOptionsOnClose(OpenItemDataSheet(holder, pPage, pApp, doc));
-        break;
-    default:
-        break;
-    }
+    // The record is made the document's current one before the window is opened on that same
+    // document. The record belongs to the options in memory; the file is written by the Apply of
+    // the project options sheet.
+    WithLayerKind(layer, [&](auto kind) {
+        BeginDefaultEdit(EditorDocument().Current, kind.Default(ProjectData().m_Option));
+        OpenRecordEditor(kind, holder, pPage, &BackToProjectOptions);
+    });
 }
 
 void OpenProjectOptions()
@@ -247,17 +304,6 @@
     return s_Holder;
 }
 
-// The stage editor draws what the data editor applied once it closes.
-template <class S>
-void OnDataEditorClosed(S* pSheet)
-{
-    if (pSheet) {
-        // Captures nothing and looks the notices up when the editor closes, so no pointer can go
-        // stale in between.
-        pSheet->SetClosedNotice([] { Notices().OnDataChanged(); });
-    }
-}
-
 void EditCell(int32_t x, int32_t y)
 {
     sEditorShell& shell = EditorShell();
@@ -268,17 +314,12 @@
     std::unique_ptr<cPropSheet>& holder = DataEditorHolder();
     // BeginCellEdit prepares the document's record and returns the layer it belongs to, which
     // decides the editor. With any other result nothing opens and nothing is redrawn.
-    switch (BeginCellEdit(doc, x, y)) {
-    case kLayerBlock:
-        OnDataEditorClosed(OpenBlockDataWnd(holder, shell.pStageEditor, &shell.App, doc));
-        break;
-    case kLayerChara:
-        OnDataEditorClosed(OpenCharaDataSheet(holder, shell.pStageEditor, &shell.App, doc));
-        break;
-    case kLayerItem:
-        OnDataEditorClosed(OpenItemDataSheet(holder, shell.pStageEditor, &shell.App, doc));
-        break;
-    default:
+    const bool bFound = WithLayerKind(BeginCellEdit(doc, x, y), [&](auto kind) {
+        // The notice captures nothing and looks the notices up when the editor closes, so no
+        // pointer can go stale in between.
+        OpenRecordEditor(kind, holder, shell.pStageEditor, [] { Notices().OnDataChanged(); });
+    });
+    if (!bFound) {
         return;
     }
     if (shell.pStageEditor) {
@@ -288,50 +329,27 @@
     }
 }
 
-// Once a palette entry's editor closes, the entry shown last is the pen,
-// with the inheritance of a record taken from its palette.
-template <class S>
-void OnPaletteEditorClosed(S* pSheet, sPaletteList list)
-{
-    if (pSheet) {
-        // The list is captured by value because the notice runs long after this function has
-        // returned. The entry is selected before OnDataChanged, so the stage editor comes back
-        // with the new pen in place.
-        pSheet->SetClosedNotice([list] {
-            SelectCurrentEntry({EditorDocument(), ProjectData().m_Context, list});
-            Notices().OnDataChanged();
-        });
-    }
-}
-
 // A palette window's entry opens in its data editor, owned by the window.
+// Once that editor closes, the entry shown last is the pen, with the
+// inheritance of a record taken from its palette.
 void EditPaletteEntry(cWindow* pOwner, sPaletteList list, int32_t index)
 {
-    sEditorShell& shell = EditorShell();
-    sStageDocument& doc = EditorDocument();
-    std::unique_ptr<cPropSheet>& holder = DataEditorHolder();
-    // The record type given to BeginPaletteEdit has to match the layer, and so does the editor
-    // opened after it. When it returns false for an entry, no editor opens; list.bStage is passed
-    // on to say which palette is meant.
-    switch (list.Layer) {
-    case kLayerBlock:
-        if (BeginPaletteEdit<cEdBlock>(doc, list.bStage, index)) {
-            OnPaletteEditorClosed(OpenBlockDataWnd(holder, pOwner, &shell.App, doc), list);
+    // The list is captured by value because the notice runs long after this function has
+    // returned. The entry is selected before OnDataChanged, so the stage editor comes back
+    // with the new pen in place.
+    const auto onClosed = [list] {
+        SelectCurrentEntry({EditorDocument(), ProjectData().m_Context, list});
+        Notices().OnDataChanged();
+    };
+    // The kind gives both the record type and the editor, so the two always match. When
+    // BeginPaletteEdit returns false for an entry, no editor opens; list.bStage is passed on to
+    // say which palette is meant.
+    WithLayerKind(list.Layer, [&](auto kind) {
+        using Record = typename decltype(kind)::Record;
+        if (BeginPaletteEdit<Record>(EditorDocument(), list.bStage, index)) {
+            OpenRecordEditor(kind, DataEditorHolder(), pOwner, onClosed);
         }
-        break;
-    case kLayerChara:
-        if (BeginPaletteEdit<cEdChara>(doc, list.bStage, index)) {
-            OnPaletteEditorClosed(OpenCharaDataSheet(holder, pOwner, &shell.App, doc), list);
-        }
-        break;
-    case kLayerItem:
-        if (BeginPaletteEdit<cEdItem>(doc, list.bStage, index)) {
-            OnPaletteEditorClosed(OpenItemDataSheet(holder, pOwner, &shell.App, doc), list);
-        }
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 std::unique_ptr<cCharaGroupDlg>& GroupHolder()
@@ -436,20 +454,10 @@
 // edited).
 sFlowEditing DataEditorFlowEditing()
 {
-    sFlowEditing editing;
     const sDataEditorMemory& memory = DataEditorMemory();
-    // Tested before the current editor: while an item command's flows are edited, Current may name
-    // another kind of editor, but the records belong to an item.
+    sFlowEditing editing = EditorFlowEditing(FlowOwnerOf(memory));
     if (memory.bItemFlows) {
-        editing = EditorFlowEditing(eFlowOwner::Item);
         editing.Env.bItemFlows = true;
-    } else {
-        switch (memory.Current) {
-        case eDataEditor::Block: editing = EditorFlowEditing(eFlowOwner::Block); break;
-        case eDataEditor::Chara: editing = EditorFlowEditing(eFlowOwner::Chara); break;
-        case eDataEditor::Item: editing = EditorFlowEditing(eFlowOwner::Item); break;
-        default: editing = EditorFlowEditing(eFlowOwner::None); break;
-        }
     }
     // Read anew at each call, so the dialogs get the context and layer of the record being edited
     // now, not those from when the hooks were installed.
